The inspection tests compare PreserveReasons with complete texts, but the reason for a privileged HTTP port is written out twice, split differently across string literals each time, while the other two reasons are each kept once beside one another. The tests that expect either a single reason or an empty list also spell out that choice by hand, and not always in the same order. Please give the port reason one home next to the other two, and have these tests state their expected reasons in one uniform, short form. What is checked must stay exactly the same.

The expected reasons come from two kinds of places today. The foreign-unit text and the bind-capability text are the constants kForeign and kBindCap. The third reason, about a privileged port, has no such home. PrivilegedPortReason builds it with fmt::format from c.port, and AllReasonsInOrder holds it again as a literal with 443 already filled in. The two copies break the sentence at different points: one ends its first literal after "capability", the other after "unit's". A search for a longer piece of the sentence can therefore find one copy and miss the other.

The second repetition is the choice between one reason and none. The ownership test, the capability test and the port test each write a conditional with two std::vector<std::string> temporaries. The ownership test puts the empty list first, because c.ours means that nothing has to be preserved, whereas the other two put the reason first. A reader has to work out the polarity each time, although the three assertions make the same kind of statement.

The port text varies with its argument, so a third constant does not fit. A constant holding the format string would leave the fmt::format call at each use, and a constant for 443 alone would serve AllReasonsInOrder but not the table of ports. I therefore choose a small function, privilegedPort, which takes the port as a string and returns the whole sentence. It belongs directly after kBindCap, so that the three texts can be read and reworded together.

For the choice itself I want a second function, reasonIf, which takes a bool and a reason and returns a list with that reason or an empty list. Adding a vector of expected reasons to each table would be the alternative, but then every row would repeat what its flag already says. Keeping the flags leaves the tables alone and only shortens the assertions. The ownership test passes !c.ours, which makes its reversed polarity explicit at the call.

Take port 443 in PrivilegedPortReason, where c.reason is true. The present conditional yields a list with one element, "Gitea listens on privileged port 443 — losing the unit's capability grant would take the service down". With the helpers, privilegedPort("443") gives the same sentence and reasonIf(true, ...) wraps it in a list of one. For port 1024, c.reason is false, so the present code compares with an empty list, and reasonIf(false, ...) returns an empty list too. AllReasonsInOrder still expects kForeign, kBindCap and the 443 sentence, in that order.

There is one small difference in evaluation. The conditional formats the sentence only when c.reason is true, while a function argument is always evaluated, so the text is also built for a value such as "https" and then discarded. Formatting an arbitrary string into that placeholder has no side effect and cannot fail because of its content, so the outcome of the assertion does not depend on it. The cost is one short string for each case, which does not matter in a test.

The comparison has to stay as strict as it is. It would be tempting to let a helper check only whether a reason is contained in the list, but that would let an unexpected second reason pass. Returning the complete expected list and leaving EXPECT_EQ at the call site keeps both directions: a missing reason fails, and so does a surplus one. It also keeps a failure reported at the line of the test concerned and not inside a helper, which probably works best together with a SCOPED_TRACE that names the case.

Nothing outside these assertions needs to change. The helpers use std::string, std::vector and fmt::format, all of which the tests already use, so no further include is needed. No new test case is called for either, since the existing ones already pin each reason alone, the absence of each reason, and all three together in order. They should pass unchanged in meaning, and a later change to the port sentence then needs a single correction here.

@@ -129,6 +129,21 @@
     "preserved, not rewritten";
 const std::string kBindCap =
     "the unit grants CAP_NET_BIND_SERVICE (AmbientCapabilities) — required for binding ports below 1024";
+
+// The third reason names the port, so it is a function and not a constant like the two above.
+std::string privilegedPort(const std::string& port) {
+  return fmt::format(
+      "Gitea listens on privileged port {} — losing the unit's capability grant would take the "
+      "service down",
+      port);
+}
+
+// The whole of PreserveReasons where a test expects one reason or none. Compared as a list, so that
+// a surplus reason fails the test just as a missing one does.
+std::vector<std::string> reasonIf(bool expected, const std::string& reason) {
+  if (!expected) return {};
+  return {reason};
+}
 
 // A missing executable, unit or app.ini is an ordinary answer and leaves no note. The paths then
 // fall back to the Core's and the account to "git".
@@ -357,8 +372,7 @@
     EXPECT_TRUE(got.UnitPresent);
     EXPECT_TRUE(got.Installed());
     EXPECT_EQ(got.UnitOurs, c.ours);
-    EXPECT_EQ(got.PreserveReasons, c.ours ? std::vector<std::string>{}
-                                          : std::vector<std::string>{kForeign});
+    EXPECT_EQ(got.PreserveReasons, reasonIf(!c.ours, kForeign));
   }
 }
 
@@ -401,8 +415,7 @@
     EXPECT_EQ(got.Active, c.wantActive);
     EXPECT_EQ(got.UnitBindCap, c.wantCap);
     EXPECT_EQ(got.Notes, c.notes);
-    EXPECT_EQ(got.PreserveReasons,
-              c.wantCap ? std::vector<std::string>{kBindCap} : std::vector<std::string>{});
+    EXPECT_EQ(got.PreserveReasons, reasonIf(c.wantCap, kBindCap));
     // Looking at the unit must not act on the service: reads are logged under queries, and calls
     // stays empty.
     EXPECT_TRUE(h.units->calls.empty());
@@ -537,12 +550,7 @@
     auto got = h.inspect();
     // The port is reported exactly as written, even where it is no usable number.
     EXPECT_EQ(got.HTTPPort, c.port);
-    EXPECT_EQ(got.PreserveReasons,
-              c.reason ? std::vector<std::string>{fmt::format(
-                             "Gitea listens on privileged port {} — losing the unit's capability "
-                             "grant would take the service down",
-                             c.port)}
-                       : std::vector<std::string>{});
+    EXPECT_EQ(got.PreserveReasons, reasonIf(c.reason, privilegedPort(c.port)));
   }
 }
 
@@ -555,9 +563,7 @@
   h.writeConfig("[server]\nHTTP_PORT = 443\n");
   auto got = h.inspect();
   EXPECT_EQ(got.PreserveReasons,
-            (std::vector<std::string>{kForeign, kBindCap,
-                                      "Gitea listens on privileged port 443 — losing the unit's "
-                                      "capability grant would take the service down"}));
+            (std::vector<std::string>{kForeign, kBindCap, privilegedPort("443")}));
 }
 
 TEST(InspectGiteaInstall, ConfigFailuresAreNotes) {
